The sampling parameters and RGBA8 storage of a new texture are written out twice, once for image textures and once for the kept window picture. State that setup in one place, so the two cannot drift apart. What is drawn must stay the same.

Image textures and the kept window picture are prepared by the same five OpenGL calls: the minifying and magnifying filters, clamping in both directions, and a `glTexImage2D` with the `GL_RGBA8` internal format. Only two things differ. Images use `GL_LINEAR` and pass `padded.data()`, while the kept picture uses `GL_NEAREST` and passes `nullptr`. With the calls written out twice, that difference is hard to spot, and the explanation of the clamping stands beside only one copy. A copy that lost its minifying filter would fall back to OpenGL's mipmapped default, and a texture with a single level is then incomplete.

I put the five calls into a free function, `SpecifyTexture`, beside the other small helpers in the unnamed namespace. It needs nothing from the class, so it takes the size, the filter and the pixels as arguments and works on whichever texture is bound. I leave generating and binding out of it. The image path records its bind in `bound_texture_`, and the kept picture gets new storage only when its padded size changes, so its texture may already exist. `glPixelStorei` also stays with the image path, because with null pixels there are no rows to unpack.

For an image with `tw` 128 and `th` 64, the present lines set linear filtering and clamping, then upload 128 by 64 texels from `padded`. `SpecifyTexture(128, 64, GL_LINEAR, padded.data())` issues the same calls in the same order. For a kept picture with `tw` and `th` both 1024, the present lines set nearest filtering and allocate storage without data, and so does `SpecifyTexture(1024, 1024, GL_NEAREST, nullptr)`. The assignments to `kept_.texture_w` and `kept_.texture_h` still follow the allocation.

No caller should notice a difference. A render test worth having draws an image at a fractional position, which exercises linear filtering and the clamped edges, then keeps the window, draws it back and compares the pixels exactly. Swapping the two filter arguments is the likeliest slip, and the fractional draw would expose it on the image side.

@@ -53,6 +53,17 @@
 }
 
 bool Whole(float v) { return std::floor(v) == v; }
+
+// Sets up the bound texture: its filter, clamped edges and w x h texels of storage, filled from
+// pixels or left undefined when pixels is null.
+void SpecifyTexture(int w, int h, GLint filter, const std::uint8_t* pixels) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  // Clamping keeps linear filtering at an edge from mixing in texels of the opposite edge.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
 
 }  // namespace
 
@@ -120,12 +131,7 @@
   // a bind it needs.
   bound_texture_ = texture;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // Clamping keeps linear filtering at an edge from mixing in texels of the opposite edge.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, padded.data());
+  SpecifyTexture(tw, th, GL_LINEAR, padded.data());
   textures_.emplace(image.Id(), texture);
   return texture;
 }
@@ -344,11 +350,7 @@
   // the old texels in place.
   if (kept_.texture_w != tw || kept_.texture_h != th) {
     // Drawn back texel on pixel: nearest filtering shows it unchanged.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    SpecifyTexture(tw, th, GL_NEAREST, nullptr);
     kept_.texture_w = tw;
     kept_.texture_h = th;
   }
